The overlay painter tests only ever put the canvas at the top-left corner of the image, so the painter's origin and the image's corner are the same point. A painter that measured from the image instead of from its own origin would still pass, although on the stage the canvas rarely sits in that corner. Please have the tests for the base grid, terrain footprints, symmetry axes, armed transform frame, resize frame, mesh and slices also check a canvas placed elsewhere in the image, at the same canvas positions. The existing checks must stay as they are.

The helper `painted` creates an image of exactly `w` by `h` pixels, fills it with transparent, opens a `QPainter` on it and calls `paint` straight away. It never moves the painter. In each of these tests, position (0, 0) of the canvas is therefore also pixel (0, 0) of the image.

That hides part of the painters' contract. The overlay painters are documented as drawing into a painter whose origin is the canvas's pixel area, and the canvas mapping keeps that origin as a separate whole-number position on the stage. With both corners at zero, a painter that resets the transform, or takes a position from the paint device, gives the same pixels as a correct one.

The base grid shows this with numbers. The test draws lines for a 32 by 32 document with a base size of 16 at zoom 2, and it expects the row at y = 32 to be opaque at x = 5, with rows 31 and 33 empty. If `paintBaseGrid` ignored the painter's translation, the row would still be at image y = 32 and these expectations would still hold.

Now suppose the canvas starts at image position (7, 5). A correct grid puts its row at image y = 37, which is canvas y = 32 again. A grid that ignored the origin would leave it at image y = 32, which is canvas y = 27, so a probe at canvas (5, 32) would read alpha 0 instead of 255. This is the difference the tests should be able to see.

I want the probes to stay in canvas coordinates, because the existing expectations and their comments are written that way. So I add `paintedAt`, which takes an origin, makes the image larger by that origin, translates the painter, paints, and returns only the `w` by `h` area copied from the origin onwards. A probe at (32, 17) then means the same canvas position for any origin, and no test has to add offsets by hand.

The alternative is to return the whole image and add 7 and 5 to each probe. That would fill the tests with derived numbers, and a slip in one of them would look like a painter bug. Another option is to require that the moved image and the unmoved one are equal pixel for pixel. That is stricter than what the tests state today, since it would also bind antialiased edges, dash phases and text rendering, none of which is the subject here. Repeating a few of the probes pins the placement and nothing more.

`painted` keeps its name and its parameters, and simply calls `paintedAt` with the origin `QPoint(0, 0)`. The image then has the same size as before, the translation is by zero, and the copy covers the whole image. The existing calls get the same pixels, so the existing checks do not need to change.

The origin I use is (7, 5), held in `kMovedOrigin`. The two numbers differ, so a painter that swapped the axes of the offset would also be caught. Both are whole numbers, which matters because the grid test expects a line to cover one screen column exactly, and a fractional offset would spread it over two. A whole offset also matches the canvas mapping, which stores its origin as integers.

Enlarging the image only on the left and top is enough. The right and bottom edges of the canvas still coincide with the edges of the image, so clipping there is the same as before. Anything a painter draws slightly outside the canvas on the left or top, such as half of a handle on the corner, falls into the margin and is cut off by the copy.

For each painter I choose probes that can tell the two behaviours apart. For the terrain footprint, the outline runs along canvas x = 4 and x = 19, so I probe both of those, the bottom at (10, 27), and the empty pixels at (3, 10) and (10, 10). For the symmetry axis, the accent at (32, 10) has to be bluer than it is red, which fails on a transparent pixel because both channels are 0 there. The halo's limit between x = 29 and x = 30 is checked as well.

The resize frame is a case where the choice of probe matters. The test keeps the left half of a 32 by 32 area and expects a shade at (25, 12). If the shade ignored the origin, it would cover image columns 16 to 31, which are canvas columns 9 to 24, so column 25 would be just outside it and the check would fail. The handle probe at (16, 2) moves away from its handle too, and the empty pixel at (8, 12) confirms that the kept half stays clear.

The transform frame has to be probed while the view is still armed, so that check goes before `v.dormant` is set to true. It repeats the white corner handle, the pivot cross and the empty body. The mesh check in turn has to come before the last anchor is removed, because after that the mesh is malformed and nothing is drawn. It looks at a plain anchor, the selected one, the top edge and the empty middle.

For the slice I only count holes along the top edge. The frame's top edge is at canvas y = 16, and its solid halo should leave no transparent pixel from x = 10 to x = 55. If the frame ignored the origin, its edge would be at canvas y = 11, and row 16 would probably run through the empty inside of the frame. The dash count does not need repeating, because it is about the style of the line and not its position. `sliceLabelBaseline` takes no painter, so the origin does not concern it.

@@ -13,14 +13,27 @@
 namespace dad {
 namespace overlay_paint_test {
 
+// A canvas position off the image's corner, as on the stage: whole pixels, x unlike y.
+constexpr QPoint kMovedOrigin(7, 5);
+
+// The w x h canvas area as `paint` leaves it, with the painter's origin at `origin` of the
+// image. The answer is cut to that area, so a probe means the same canvas position
+// whatever the origin.
+template <typename Paint>
+QImage paintedAt(QPoint origin, int w, int h, Paint paint) {
+  QImage img(origin.x() + w, origin.y() + h, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.translate(origin);
+  paint(p);
+  p.end();
+  return img.copy(origin.x(), origin.y(), w, h);
+}
+
+// The same with the canvas in the image's corner.
 template <typename Paint>
 QImage painted(int w, int h, Paint paint) {
-  QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
-  QPainter p(&img);
-  paint(p);
-  p.end();
-  return img;
+  return paintedAt(QPoint(0, 0), w, h, paint);
 }
 
 int alphaAt(const QImage& img, int x, int y) { return qAlpha(img.pixel(x, y)); }
@@ -39,6 +52,16 @@
   EXPECT_EQ(alphaAt(img, 5, 32), 255);
   EXPECT_EQ(alphaAt(img, 5, 31), 0);
   EXPECT_EQ(alphaAt(img, 5, 33), 0);
+  // The lines follow the painter's origin, not the image's corner.
+  const auto moved = paintedAt(kMovedOrigin, 64, 64, [](QPainter& p) {
+    paintBaseGrid(p, 2, baseGridLines(32, 32, 16, false), false, QColor(0, 0, 0));
+  });
+  EXPECT_EQ(alphaAt(moved, 32, 17), 255);
+  EXPECT_EQ(alphaAt(moved, 31, 17), 0);
+  EXPECT_EQ(alphaAt(moved, 33, 17), 0);
+  EXPECT_EQ(alphaAt(moved, 5, 32), 255);
+  EXPECT_EQ(alphaAt(moved, 5, 31), 0);
+  EXPECT_EQ(alphaAt(moved, 5, 33), 0);
 }
 
 TEST(OverlayPaint, TerrainFootprintsAreHalfPixelRectangles) {
@@ -52,6 +75,15 @@
   EXPECT_EQ(alphaAt(img, 10, 10), 0);
   EXPECT_EQ(alphaAt(img, 20, 10), 0);
   EXPECT_EQ(alphaAt(img, 3, 10), 0);
+  // The outline follows the painter's origin.
+  const auto moved = paintedAt(kMovedOrigin, 40, 40, [](QPainter& p) {
+    paintTerrainBases(p, 4, {{2, 1, 1}}, QColor(0, 0, 0));
+  });
+  EXPECT_EQ(alphaAt(moved, 4, 10), 255);
+  EXPECT_EQ(alphaAt(moved, 19, 10), 255);
+  EXPECT_EQ(alphaAt(moved, 10, 27), 255);
+  EXPECT_EQ(alphaAt(moved, 3, 10), 0);
+  EXPECT_EQ(alphaAt(moved, 10, 10), 0);
 }
 
 TEST(OverlayPaint, SymmetryAxesHaveHalosAndDerivedOnesAreDashed) {
@@ -71,6 +103,14 @@
   EXPECT_EQ(solid.pixelColor(30, 10).red(), solid.pixelColor(30, 10).blue());
   EXPECT_GT(alphaAt(solid, 30, 10), 0);
   EXPECT_EQ(alphaAt(solid, 29, 10), 0);
+  // The axis and its halo follow the painter's origin.
+  const auto moved = paintedAt(kMovedOrigin, 64, 64, [](QPainter& p) {
+    paintSymmetryGuides(p, 4, {{8, 0, 8, 16, false}});
+  });
+  const QColor onMovedAxis = moved.pixelColor(32, 10);
+  EXPECT_GT(onMovedAxis.blue(), onMovedAxis.red());
+  EXPECT_GT(alphaAt(moved, 30, 10), 0);
+  EXPECT_EQ(alphaAt(moved, 29, 10), 0);
 }
 
 TEST(OverlayPaint, TransformFrameShowsHandlesAndThePivotOnlyWhenArmed) {
@@ -83,6 +123,11 @@
   EXPECT_EQ(armed.pixelColor(8, 8), QColor(Qt::white));  // corner handle's fill
   EXPECT_GT(alphaAt(armed, 28 + 6, 28), 0);               // the pivot cross
   EXPECT_EQ(alphaAt(armed, 20, 20), 0);                   // the body draws nothing
+  // The handles and the pivot follow the painter's origin.
+  const auto moved = paintedAt(kMovedOrigin, 64, 64, [&](QPainter& p) { paintTransformFrame(p, v); });
+  EXPECT_EQ(moved.pixelColor(8, 8), QColor(Qt::white));
+  EXPECT_GT(alphaAt(moved, 28 + 6, 28), 0);
+  EXPECT_EQ(alphaAt(moved, 20, 20), 0);
   v.dormant = true;
   v.showHandles = false;
   const auto dormant = painted(64, 64, [&](QPainter& p) { paintTransformFrame(p, v); });
@@ -97,6 +142,13 @@
   EXPECT_GT(alphaAt(img, 25, 12), 0);
   EXPECT_EQ(alphaAt(img, 8, 12), 0);
   EXPECT_EQ(img.pixelColor(16, 2), QColor(Qt::white));  // inside the ne handle, centred on (16, 0)
+  // The shade and the handle follow the painter's origin.
+  const auto moved = paintedAt(kMovedOrigin, 32, 32, [](QPainter& p) {
+    paintResizeFrame(p, 4, {0, 0, 4, 8}, 32, 32);
+  });
+  EXPECT_GT(alphaAt(moved, 25, 12), 0);
+  EXPECT_EQ(alphaAt(moved, 8, 12), 0);
+  EXPECT_EQ(moved.pixelColor(16, 2), QColor(Qt::white));
 }
 
 TEST(OverlayPaint, MeshMarksSelectedAnchors) {
@@ -109,6 +161,12 @@
   EXPECT_EQ(img.pixelColor(36, 36), kOverlayAccent);
   EXPECT_GT(alphaAt(img, 20, 4), 0);  // the top edge
   EXPECT_EQ(alphaAt(img, 20, 20), 0);
+  // The anchors and edges follow the painter's origin.
+  const auto moved = paintedAt(kMovedOrigin, 48, 48, [&](QPainter& p) { paintMesh(p, 4, mesh, {3}); });
+  EXPECT_EQ(moved.pixelColor(4, 4), QColor(Qt::white));
+  EXPECT_EQ(moved.pixelColor(36, 36), kOverlayAccent);
+  EXPECT_GT(alphaAt(moved, 20, 4), 0);
+  EXPECT_EQ(alphaAt(moved, 20, 20), 0);
   mesh.anchors.pop_back();  // malformed: nothing drawn
   const auto none = painted(48, 48, [&](QPainter& p) { paintMesh(p, 4, mesh, {}); });
   EXPECT_EQ(alphaAt(none, 4, 4), 0);
@@ -129,6 +187,13 @@
   }
   EXPECT_GT(gaps, 4);
   EXPECT_EQ(holes, 0);
+  // The frame follows the painter's origin.
+  const auto moved = paintedAt(kMovedOrigin, 64, 64, [](QPainter& p) {
+    paintSlices(p, 4, {{"b", "", 2, 4, 12, 8, false}}, std::nullopt, false);
+  });
+  int movedHoles = 0;
+  for (int x = 10; x < 56; ++x) movedHoles += alphaAt(moved, x, 16) == 0 ? 1 : 0;
+  EXPECT_EQ(movedHoles, 0);
 }
 
 }  // namespace overlay_paint_test
